When a node is selected and the unit passes the type query, the opening sequence gives the window back to the user before it asks the unit for its ident. Menus and buttons are therefore live while that answer is still outstanding, and the user can start another operation on a link that handles one command at a time. Keep the window busy until the ident check is over, even if the type query got no usable answer. The assignment items may then become available only after the check. Log texts and their order, the returned state and port closing stay the same.

The problem is in the last `else` branch of `ConnectToUnit`. That branch logs the connected text and immediately calls `link.EndBusy()`. The function then goes on to the assignment items and the blank log line, and only after those does it evaluate `CheckIdent(link, ActiveNode)`. By then the window already accepts input, although the sequence still has a question to put to the unit.

This matters because `CheckIdent` is not instantaneous. It sends a command and waits for the reply by letting the event loop run, with a 600 ms time-out and resends. A click made during that wait is dispatched like any other. The link allows one outstanding command at a time, so an operation started from a menu in that window would probably overwrite the waiting state or the accepted reply that the ident check is about to read.

Take `ActiveNode` 3 and a type query that returns 1, the expected kind. Today the order is the connected text, `EndBusy`, the blank line and then the ident question, so `Busy()` is false for the whole wait. I want the connected text, the blank line, the ident question with `Busy()` true, and then `EndBusy`. If the ident differs, the mismatch text and the Close label on Cancel come after that, as they do now.

Moving that one `EndBusy` call below the check looks sufficient at first, but the current layout makes it awkward. The busy state is ended in four places: inside `Identify`, in the wrong-type branch, in the plain branch and in the failed tail. The tail also derives the situation again from `connected`, `kind` and `ActiveNode`. One more condition there would make it harder to see that every path ends the busy state, so I prefer to reorganise the function around one common ending.

The wrong-type case is the exception, and I keep it separate. It closes the port, ends the busy state, relabels Cancel and then calls `EnableCancelOnly`, and it returns without the blank log line. The order is important because `EnableCancelOnly` has to come after the controls have been enabled in general, otherwise ending the busy state would probably undo it. I move those five calls unchanged into `RefuseWrongType` and test for this case before the other branches.

All other paths meet at `EndSequence`, which calls `EndBusy` first and only then touches individual controls. The assignment items therefore have to wait for it as well. In today's plain branch they are enabled after `EndBusy`, and I want to keep that relation rather than enable them while the window is busy and rely on the later general enabling to leave them alone. The price is that they appear after the ident check instead of before it.

For example, take `ActiveNode` 0 with `ConnectedUnitType` 4 and `HubVersion` "3.0". Today the items are switched on, the blank line is logged and the ident is asked. With the new order the blank line is logged, the ident is asked, the busy state ends and then the items are switched on. The condition itself is unchanged, so version "2.9" still leaves them off. A mismatch does not suppress the items today, and it will not do so afterwards.

There is a less obvious case. `ReadUnitType` returns 3 when it gets no usable answer, and that value also takes the plain path, so the ident is asked all the same. When a command fails by time-out, the link probably ends the busy state on its own account, which I infer from its private `EndBusyUnlessDeleting`. Simply not calling `EndBusy` in this function would then leave the window open during the ident question in exactly this case. `SelectedIdentMatches` therefore checks `link.Busy()` and begins the busy state again if it has already ended.

I considered calling `BeginBusy` unconditionally before the check, leaving the early `EndBusy` where it is. That would close most of the gap, but the controls would be enabled and disabled again on every normal connection, and the ending would stay scattered. Asking `Busy()` first limits the extra call to the case that needs it.

`Identify` loses its own `EndBusy`, because its caller now reaches `EndSequence` after it. Its only question to the unit is the `ReadIdent` call, and what follows is a search through the nodes, log lines and the caption. The window stays busy slightly longer, through the blank log line, and no wait is added. After identification no ident check is made, as today: the present tail excludes `kHubAnswered` and `kRccAnswered`, and the new `askIdent` is set only in the plain branch when a node is selected.

The failed connection keeps its observable steps: the "Unable to Connect to Device" text, the blank line, `ClosePort` and then `EndBusy`. If debug off is not acknowledged, the type query is still skipped, and I represent that with `kUnitTypeNoPort`, so one comparison covers both failures. The version test runs after the port is closed instead of before. `ConnectedUnitType` was set to 3 at the start, and a query without a port probably leaves it there, so I expect no items on this path in either order.

The returned `ConnectionState` can be set more directly. Today `unitConnected` starts as true and is overwritten with `debugOutputStopped` on failure, and being connected already requires that acknowledgement. In every outcome it therefore equals `debugOutputStopped`. Assigning it once, straight after `StopDebugOutput`, gives the same value, including true when the port disappears during the type query.

The tests should record the busy state at the moment IDENTREAD goes out. With node 3 selected and an expected unit it must be busy then, and it must be free once `ConnectToUnit` returns, for a matching and for a differing ident. A second test should leave the version query unanswered and make the same assertion, since that is the case that depends on beginning the busy state again.

Beyond that, I would pin the call order for a hub at version "3.0", with the items enabled after the busy state ends, and for the wrong-type unit, with `EnableCancelOnly` last and no blank line. A port lost during the type query should return both flags true with the port closed. The window stores the returned state and the signature does not change, so callers need no adjustment, and the file's opening comment has to say how long the busy state now lasts.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's opening exchange with the unit: debug output off, then the unit-type query,
  * then either identification by ident when no node is selected or an ident check against the
- * selected node. Each step logs to the status box through the link, and the busy state begun at
- * the start is ended on every path. A failed connection or a wrong-type unit closes the port,
+ * selected node. Each step logs to the status box through the link. The busy state begun at the
+ * start covers every question to the unit, the ident check included, and is ended on every path
+ * after the last of them. A failed connection or a wrong-type unit closes the port,
  * while a failed ident check only logs and relabels Cancel as Close. Identification may change
  * ActiveNode and the window caption.
  */
@@ -38,8 +39,20 @@
     return connectedUnitType == 6 ? "Connected to RLM" : "Connected to Unknown Unit";
 }
 
+// A hub or RCC answered although a node was already selected, so the port is closed and only
+// Cancel, now labelled Close, stays usable.
+void RefuseWrongType(CommsLink& link, ICommsForm& form)
+{
+    link.LogLine("The Connected Node is the Wrong Type", true);
+    form.ClosePort();
+    link.EndBusy();
+    form.SetCancelCaption("Close");
+    form.EnableCancelOnly();
+}
+
 // No node was selected: the unit's ident names it. An empty ident (no
 // answer) names no node, although unused nodes have empty idents too.
+// The busy state is left for the caller to end.
 void Identify(CommsLink& link, ICommsForm& form, int32_t kind)
 {
     link.LogLine(kind == kHubAnswered ? "Connected to a Radio Hub" : "Connected to an RCC", true);
@@ -58,7 +71,30 @@
         link.LogLine(found == 0 ? "Connected to the Radio Hub" : "Connected to RCC " + std::to_string(found), true);
         form.SetCaption(CommsCaption(found));
     }
+}
+
+// Checks the unit's ident against the selected node while the window takes no input. A type
+// query without a usable answer leads here too, and its time-out may have ended the busy state.
+bool SelectedIdentMatches(CommsLink& link)
+{
+    if (!link.Busy())
+        link.BeginBusy();
+    return CheckIdent(link, ActiveNode);
+}
+
+// Gives the window back once the unit has been asked its last question. Single controls are
+// changed only after the busy state has ended, because ending it enables the controls in general.
+void EndSequence(CommsLink& link, ICommsForm& form, bool identMatches)
+{
     link.EndBusy();
+    // ConnectedUnitType 4 is a Radio Hub. For example, version "2.9" leaves the assignment items
+    // off and "3.0" turns them on; a unit refused as the wrong type never reaches this.
+    if (link.Session().ConnectedUnitType == 4 && VersionValue(link.Session().HubVersion) >= 3.0)
+        form.EnableAssignmentItems();
+    if (!identMatches) {
+        link.LogLine("Ident of Unit Does Not Match Configuration", true);
+        form.SetCancelCaption("Close");
+    }
 }
 
 } // namespace
@@ -101,48 +137,32 @@
     link.StartRun();
     link.BeginBusy();
     link.Session().ConnectedUnitType = 3;
-    state.unitConnected = true;
     state.debugOutputStopped = StopDebugOutput(link);
-    bool connected = state.debugOutputStopped;
-    int32_t kind = 0;
-    if (connected) {
-        kind = ReadUnitType(link, ActiveNode);
-        // A port lost meanwhile leaves no unit to talk to.
-        connected = kind != kUnitTypeNoPort;
+    // The acknowledgement of debug off decides this, even when the port goes away during the
+    // type query.
+    state.unitConnected = state.debugOutputStopped;
+    // Without the acknowledgement the type is not asked, and the run ends as for a lost port.
+    const int32_t kind = state.debugOutputStopped ? ReadUnitType(link, ActiveNode) : kUnitTypeNoPort;
+    const bool connected = kind != kUnitTypeNoPort;
+    const bool hubOrRcc = kind == kHubAnswered || kind == kRccAnswered;
+    if (hubOrRcc && ActiveNode != -1) {
+        RefuseWrongType(link, form);
+        return state;
     }
-    // unitConnected stays true here only when debug off was acknowledged but the port went away
-    // during the type query.
+    bool askIdent = false;
     if (!connected) {
-        state.unitConnected = state.debugOutputStopped;
         link.LogLine("Unable to Connect to Device", true);
-    } else if (kind == kHubAnswered || kind == kRccAnswered) {
-        // A hub or RCC answered although a node was already selected, so the port is closed and
-        // only Cancel, now labelled Close, stays usable.
-        if (ActiveNode != -1) {
-            link.LogLine("The Connected Node is the Wrong Type", true);
-            form.ClosePort();
-            link.EndBusy();
-            form.SetCancelCaption("Close");
-            form.EnableCancelOnly();
-            return state;
-        }
+    } else if (hubOrRcc) {
         Identify(link, form, kind);
     } else {
         link.LogLine(ConnectedText(ActiveNode, link.Session().ConnectedUnitType), true);
-        link.EndBusy();
+        askIdent = ActiveNode != -1;
     }
-    // ConnectedUnitType 4 is a Radio Hub. For example, version "2.9" leaves the assignment items
-    // off and "3.0" turns them on; the wrong-type return above never reaches this.
-    if (link.Session().ConnectedUnitType == 4 && VersionValue(link.Session().HubVersion) >= 3.0)
-        form.EnableAssignmentItems();
     link.LogLine("", true);
-    if (!connected) {
+    const bool identMatches = !askIdent || SelectedIdentMatches(link);
+    if (!connected)
         form.ClosePort();
-        link.EndBusy();
-    } else if (kind != kHubAnswered && kind != kRccAnswered && ActiveNode != -1 && !CheckIdent(link, ActiveNode)) {
-        link.LogLine("Ident of Unit Does Not Match Configuration", true);
-        form.SetCancelCaption("Close");
-    }
+    EndSequence(link, form, identMatches);
     return state;
 }
 
